The tree control's tests stay close to trees that are two levels deep and that the control itself built and changed. They do not check navigation below the second level, the difference between a null handle and a stale one, expansion or selection changed in the QTreeWidget itself, or a tree widget that a form already holds. The stale-handle test also leaves out SetItemData, GetParentItem, GetNextSiblingItem and ItemHasChildren. Please cover these cases with the control's behaviour as it is, so that a regression in them shows up as a failing test.

CTreeCtrl promises more than its tests hold it to. Both ExpandAndSelectAreSilent and StaleHandlesAreRefused start from a Root with a single Child, so a handle in them is either a top-level item or a direct child of one. A lookup that searches only those two levels would satisfy that shape. The control's contract speaks of items at all levels, so the tests need a tree in which a third level exists.

The fixture holds only m_tree and m_widget, and every test would have to build a deeper tree for itself. I want two tests to share one shape, so I add a helper, BuildNested, and five handle members. Root holds Branch and Twig, Branch holds Leaf, and Tail follows Root at the top. That is the smallest tree I can think of with a third level, a sibling after a parent item, and a second top-level item.

I keep this helper out of SetUp on purpose. Tests such as StaleHandlesAreRefused compare GetCount with exact numbers after deleting what they inserted, so items placed by SetUp would disturb them. The tests that need the nested tree call BuildNested themselves. The navigation test also benefits, because it first looks at a tree without items, where GetRootItem and GetChildItem(TVI_ROOT) both have to answer null.

BuildNested inserts Tail with a null parent instead of TVI_ROOT. The header of the control says that both mean the top level, and Children(TVI_ROOT) then has to read Root, Tail. If a null parent were refused as an unknown handle, the count of 5 in the helper would fail first. The helper uses EXPECT_EQ for that count, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

The navigation test reads each level with the existing Children function and then checks the places where a walk has to stop. Leaf is the only child of Branch, so GetNextSiblingItem(m_leaf) has to be null although Twig comes directly after it in the order of the display. Twig is the last child of Root, so its next sibling is null and not Tail. An implementation that stepped to the item below in the view would answer Twig and Tail here.

Null and stale handles need a tree that still has items to be told apart. GetChildItem(nullptr) stands for the top level and returns m_root. After DeleteItem(m_branch), the handle m_leaf names nothing, and GetChildItem(m_leaf) has to return null. If a failed lookup were treated like a missing handle, the second call would return m_root as well. In StaleHandlesAreRefused the tree is already empty at the comparable point, so that mistake would go unnoticed there.

The same deletion pins down its own extent. BuildNested leaves 5 items, and deleting Branch takes Leaf along, so GetCount has to answer 3 and Children(m_root) has to answer Twig alone. Root and Tail must stay connected, which GetNextSiblingItem(m_root) shows by returning m_tail. A deletion that removed too much or too little would miss at least one of these values.

In StaleHandlesAreRefused I extend the run of calls that ends with the refused insertion of orphan. SetItemData, GetParentItem, GetNextSiblingItem and ItemHasChildren also take a handle, and each of them would read or write a freed item if it skipped the check. Their results are FALSE or null. I place them before any further insertion, because a new item could be allocated at the old address, and the stale handle would then name a live item.

The header comment of the test says that signal counters show that changes made by the program stay silent. The opposite direction also matters. When a user clicks in the tree, the QTreeWidget changes without any call to the control, and the control has to report the new state. A CTreeCtrl that remembered the last item passed to SelectItem, instead of asking the widget, would give wrong answers after the first click.

For this I drive the widget through its own API and do not synthesize mouse events. Mouse events would depend on the layout, the style and the visibility of the form, none of which belongs to this contract. With setCurrentItem on the second child of Root, GetSelectedItem has to return m_twig. After clearSelection, Twig is still the widget's current item but no longer selected, so GetSelectedItem has to return null and GetItemState has to return 0 for TVIS_SELECTED. This follows the header's wording that the selected item is the current item when it is selected.

Expansion gets the same treatment. The test expands Root through its QTreeWidgetItem, reads TVIS_EXPANDED back, and finally calls Expand with TVE_TOGGLE. Since the widget is open at that moment, the toggle has to close it. A control with its own idea of the state would believe that Root is closed and would ask for it to be opened, and the isExpanded check on the widget would catch that.

The remaining gap is a tree widget that the control did not create. The program's forms bring their own widgets, and CWnd::GetDlgItem makes a window object for one of them from its control id and kind tag. The new test puts a QTreeWidget with two items on m_form, gives it the id 1102 with kKindTreeCtrl, and fetches it through m_parent. The dynamic_cast to CTreeCtrl checks that the kind tag leads to the right class.

Because Qt made the items of that widget, the test also shows that handles do not depend on InsertItem. GetRootItem has to lead to Oben, its first child has to be Unten, and GetCount has to be 2. Item data that was never set has to read 0. An insertion through the control must then arrive as the second child of the form's own item, and m_tree must refuse the handle, since it belongs to a different tree.

Ownership in this test needs no cleanup code. The widget is a child of m_form and goes with it, and the window object made by GetDlgItem belongs to m_parent, as the framework states for children made that way. No further include is needed, because the QTreeWidget header also brings QTreeWidgetItem, and SetControlID and kKindTreeCtrl come with the control's header. The file comment gains a sentence about the widget-side and form cases, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * selected and deleted through handles, and the outcome is read back through the control and in
  * places from the widget. Signal counters show that changes made by the program stay silent. A
  * further test hands in handles of deleted items and of another tree, which the control has to
- * refuse.
+ * refuse. Other tests walk a tree of three levels, read back what was changed in the widget
+ * directly, and wrap a tree widget that a form already holds.
  */
 #include "Mac/MacMFC/Controls/TreeCtrl.h"
 
@@ -44,8 +45,26 @@
         return texts;
     }
 
+    // Builds a tree of three levels: Root holds Branch and Twig, Branch holds Leaf, and Tail
+    // follows Root at the top, where a null parent puts it just as TVI_ROOT would.
+    void BuildNested()
+    {
+        m_root = m_tree.InsertItem("Root");
+        m_branch = m_tree.InsertItem("Branch", m_root);
+        m_twig = m_tree.InsertItem("Twig", m_root);
+        m_leaf = m_tree.InsertItem("Leaf", m_branch);
+        m_tail = m_tree.InsertItem("Tail", nullptr);
+        EXPECT_EQ(m_tree.GetCount(), 5u);
+    }
+
     CTreeCtrl m_tree;
     QTreeWidget* m_widget = nullptr;
+    // The items of BuildNested; null until it ran.
+    HTREEITEM m_root = nullptr;
+    HTREEITEM m_branch = nullptr;
+    HTREEITEM m_twig = nullptr;
+    HTREEITEM m_leaf = nullptr;
+    HTREEITEM m_tail = nullptr;
 };
 
 TEST_F(TreeCtrlTest, InsertPlacesItemsUnderTheirParent)
@@ -76,6 +95,33 @@
     EXPECT_EQ(m_tree.GetCount(), 5u);
 }
 
+TEST_F(TreeCtrlTest, NavigationFollowsNestedItems)
+{
+    // A tree without items offers nothing to start from.
+    EXPECT_EQ(m_tree.GetRootItem(), nullptr);
+    EXPECT_EQ(m_tree.GetChildItem(TVI_ROOT), nullptr);
+
+    BuildNested();
+    EXPECT_EQ(Children(TVI_ROOT), (std::vector<std::string>{"Root", "Tail"}));
+    EXPECT_EQ(Children(m_root), (std::vector<std::string>{"Branch", "Twig"}));
+    EXPECT_EQ(Children(m_branch), (std::vector<std::string>{"Leaf"}));
+    EXPECT_EQ(m_tree.GetParentItem(m_leaf), m_branch);
+    EXPECT_EQ(m_tree.GetParentItem(m_branch), m_root);
+    // The last child ends its list, although the view shows another item below it.
+    EXPECT_EQ(m_tree.GetNextSiblingItem(m_leaf), nullptr);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(m_twig), nullptr);
+    // A null handle stands for the top level.
+    EXPECT_EQ(m_tree.GetChildItem(nullptr), m_root);
+
+    // Branch takes Leaf with it and leaves the rest in place.
+    EXPECT_TRUE(m_tree.DeleteItem(m_branch));
+    EXPECT_EQ(m_tree.GetCount(), 3u);
+    EXPECT_EQ(Children(m_root), (std::vector<std::string>{"Twig"}));
+    EXPECT_EQ(m_tree.GetNextSiblingItem(m_root), m_tail);
+    // Unlike a null handle, a stale one does not lead to the top level.
+    EXPECT_EQ(m_tree.GetChildItem(m_leaf), nullptr);
+}
+
 TEST_F(TreeCtrlTest, ExpandAndSelectAreSilent)
 {
     const HTREEITEM root = m_tree.InsertItem("Root");
@@ -122,6 +168,28 @@
     EXPECT_EQ(selection.Count(), 0);
 }
 
+TEST_F(TreeCtrlTest, ChangesInTheWidgetAreReadBack)
+{
+    BuildNested();
+    // The widget is changed behind the control's back, as a user's click does it.
+    QTreeWidgetItem* const root = m_widget->topLevelItem(0);
+    root->setExpanded(true);
+    EXPECT_EQ(m_tree.GetItemState(m_root, TVIS_EXPANDED), TVIS_EXPANDED);
+    m_widget->setCurrentItem(root->child(1));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_twig);
+    EXPECT_EQ(m_tree.GetItemState(m_twig, TVIS_SELECTED), TVIS_SELECTED);
+
+    // Twig stays the current item, but a current item that is not selected does not count.
+    m_widget->clearSelection();
+    EXPECT_EQ(m_widget->currentItem(), root->child(1));
+    EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(m_tree.GetItemState(m_twig, TVIS_SELECTED), 0u);
+
+    // The toggle starts from the widget's state, which is open, and so closes the item.
+    EXPECT_TRUE(m_tree.Expand(m_root, TVE_TOGGLE));
+    EXPECT_FALSE(root->isExpanded());
+}
+
 TEST_F(TreeCtrlTest, StaleHandlesAreRefused)
 {
     const HTREEITEM root = m_tree.InsertItem("Root");
@@ -144,6 +212,10 @@
     EXPECT_EQ(m_tree.GetItemData(child), 0u);
     EXPECT_STREQ(m_tree.GetItemText(child), "");
     EXPECT_EQ(m_tree.InsertItem("orphan", child), nullptr);
+    EXPECT_FALSE(m_tree.SetItemData(child, 7));
+    EXPECT_EQ(m_tree.GetParentItem(child), nullptr);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(child), nullptr);
+    EXPECT_FALSE(m_tree.ItemHasChildren(child));
 
     // A handle of another tree is not this tree's.
     CTreeCtrl other;
@@ -160,5 +232,32 @@
     EXPECT_EQ(m_tree.GetCount(), 0u);
 }
 
+TEST_F(TreeCtrlTest, TreeOfAFormIsWrapped)
+{
+    // The form's widget and its items exist before any window object stands for them.
+    auto* const widget = new QTreeWidget(m_form.get());
+    auto* const top = new QTreeWidgetItem(widget, QStringList{QStringLiteral("Oben")});
+    new QTreeWidgetItem(top, QStringList{QStringLiteral("Unten")});
+    SetControlID(widget, 1102, kKindTreeCtrl);
+
+    auto* const tree = dynamic_cast<CTreeCtrl*>(m_parent.GetDlgItem(1102));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetSafeHwnd(), widget);
+
+    // Items made by Qt have handles like those made by InsertItem, and no data yet.
+    const HTREEITEM upper = tree->GetRootItem();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_STREQ(tree->GetItemText(upper), "Oben");
+    EXPECT_STREQ(tree->GetItemText(tree->GetChildItem(upper)), "Unten");
+    EXPECT_EQ(tree->GetCount(), 2u);
+    EXPECT_EQ(tree->GetItemData(upper), 0u);
+
+    // An insertion through the control arrives in the form's own item.
+    EXPECT_NE(tree->InsertItem("Neu", upper), nullptr);
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(top->child(1)->text(0), QStringLiteral("Neu"));
+    EXPECT_FALSE(m_tree.SelectItem(upper));
+}
+
 } // namespace
 } // namespace ov
